The nib frame reports through `TakeImageReplaced` whether a picture has replaced or removed the bitmap nib, and a recording relies on that to tell one nib picture from another. The tests here never ask the frame for that answer directly; they see it only through the serial id after Apply. Please cover it: setting or removing a picture is reported once, while a refused picture, a stored nib, ordinary value edits and a fresh load are not reported as replacements. Also check that an unapplied picture is dropped when another nib is selected.

`CNibFrameCore` keeps a private mark that `TakeImageReplaced` returns and clears in the same call. Its header gives the contract: the answer is true when a picture replaced or removed the bitmap nib since the last load or the last call. The reason is given there too, since a nib written with another picture needs a new serial id and a recording keys nib pictures by that id. A wrong answer would therefore either give an unchanged picture a new identity or let two different pictures share one.

The present tests come near this mark without reading it. The picture test checks `HasImage`, the scale range and a channel pixel, then a refused picture and a removal. The stored-nib test checks that the scale is locked. The serial id test ends by applying a different picture and expecting an id other than `first`. That last check depends on the mark, but only as one link in a longer chain, so a failure there would not say which link broke.

The refusal case shows the gap best. A 600 x 2 picture needs a scale of at least 200 % and allows at most 85.3 %, so `SetImageFromPicture` returns false. The present lines expect that false and one warning. If the frame raised the mark before it checked the range, those checks would still pass, and the old picture would be given a new id at the next Apply.

I therefore want the existing cases to ask for the mark at the points where they already know the right answer. In the loop over the 2 x 2 and 1024 x 1024 pictures, the first call must give true and the second must give false. The second call matters because the method promises to clear the mark, and a version that only read it would pass a single check.

In the refusal case I read the mark once after the good picture, so that it is clear before the thin picture arrives. After the refusal it must still be false. After `SetImageFromPicture(nullptr)` it must be true, because the header counts a removal as a change. Without the read after the good picture, the false expected after the refusal would be wrong, since the mark from the good picture would still be pending.

The reverse order deserves its own check: a good picture whose mark nobody has read, followed by a refused one. The header says that nothing changes on a refusal, so the pending mark has to survive. For example, a 20 x 10 picture followed by the 600 x 2 one must still answer true. An implementation that reset the mark at the start of every attempt would answer false here, and the earlier refusal case would not notice it.

A stored nib is the opposite situation. The 600 x 2 nib in the locked-scale test comes from a `TPaintParam`, so the frame ends up holding an image that the user did not pick. `HasImage` is true there while the mark must be false. This pins the difference between having a picture and having replaced one, which would be easy to lose if loading and picking shared the same code without care.

A load also has to discard a mark that is already pending. I want this for two kinds of source: a plain kind 9 param without an image, and one with a 20 x 10 image of bytes 255. In both cases the frame first takes a picture whose mark is left unread, then loads. Afterwards `HasImage` must match the param and the mark must be false. With the pictured param the channel pixel must be 0, because the stored bytes are inverted on the way in, and this shows that the load really replaced the 0x80 picture.

Value edits are the everyday case. Once the mark for a 20 x 10 picture has been read, setting the scale to 150, the aspect to 50 and the angle to 30 and moving the pad must not raise it again. The scale range of a 20 x 10 picture is 40 % to 500 %, so 150 is accepted as it stands. I also check that `OnChange` fires during these edits; otherwise a frame that ignored them all would satisfy the test.

Saving needs one check of its own. The header names a load and a call to `TakeImageReplaced` as the two things that end the period the mark covers, and `SaveToParam` is not among them. The editor probably saves the frame into its working param before it writes the nib, so a save that used up the mark would lose the new id. After a picture and a save, the mark must still be true, and it must be false on the next read.

At the editor level I extend the serial id test after its last check. Nib 1 then holds the applied 20 x 10 picture. I set a 30 x 10 picture, do not apply it, select nib 0 and return to nib 1. The frame must show width 20 again, Apply must be disabled, the mark must be false and the stored serial id must be the one from the last Apply. The two widths differ so that the check can tell the dropped picture from the applied one.

While nib 0 is selected the frame must hold no image, because the built-in nibs are parametric records. That check confirms that the selection passed through a nib without a picture, so the picture seen afterwards was loaded from the set and not left over from the edit.

I considered checking more through serial ids instead, by applying after each step and comparing the ids. That needs a nib set and a list for every case, and a failure would again point at a long chain. Reading the mark on the frame is shorter and names the fault. I also leave out the serial id of a nib whose picture is removed and then applied, because the frame's answer is defined for that case, while what the editor does with it should be checked in its own code first.

Everything stays in the existing style: the `Picture` helper, the `NibFrameTest` fixture and plain `EXPECT` checks. No include is needed, since the frame, `TPaintParam` and the channel are already used here. The existing expectations keep their places and values. Reading the mark has a side effect, so I place the reads where no later Apply in the same test depends on it.

@@ -107,6 +107,9 @@
     EXPECT_NEAR(frame.numScale.ValueMin(), c.lo, 1e-4) << c.w;
     EXPECT_NEAR(frame.numScale.ValueMax(), c.hi, 1e-4) << c.w;
     EXPECT_NEAR(frame.numScale.Value(), c.value, 1e-4) << c.w;
+    // The new picture is reported once: the first call answers and clears the mark.
+    EXPECT_TRUE(frame.TakeImageReplaced()) << c.w;
+    EXPECT_FALSE(frame.TakeImageReplaced()) << c.w;
     // Every case fills with grey 0xFF808080, and the nib channel is expected to hold 0x80.
     EXPECT_EQ(frame.Channel()->GetPixel(0, 0), 0x80);
   }
@@ -114,16 +117,22 @@
   CNibFrameCore frame;
   auto good = Picture(2, 2, 0xFFFFFFFFu);
   ASSERT_TRUE(frame.SetImageFromPicture(good.get()));
+  // The mark of the good picture is read here, so the refusal below starts without one.
+  EXPECT_TRUE(frame.TakeImageReplaced());
   auto thin = Picture(600, 2, 0xFF000000u);
   // The refusal keeps the previous 2 x 2 white nib (width 2, pixel 255) and raises exactly one
   // warning.
   EXPECT_FALSE(frame.SetImageFromPicture(thin.get()));
+  EXPECT_FALSE(frame.TakeImageReplaced());
   ASSERT_EQ(warnings.Texts().size(), 1u);
   EXPECT_EQ(warnings.Texts()[0], "操作に失敗しました！");
   EXPECT_EQ(frame.Channel()->Width(), 2);
   EXPECT_EQ(frame.Channel()->GetPixel(0, 0), 255);
   // Removing the picture: 1 px, the radius edit again.
   ASSERT_TRUE(frame.SetImageFromPicture(nullptr));
+  // A removal counts as a replacement too.
+  EXPECT_TRUE(frame.TakeImageReplaced());
+  EXPECT_FALSE(frame.TakeImageReplaced());
   EXPECT_FALSE(frame.HasImage());
   EXPECT_FLOAT_EQ(frame.numRadius.Value(), 1);
 }
@@ -140,6 +149,8 @@
   ASSERT_TRUE(frame.LoadFromParam(&p));
   EXPECT_TRUE(frame.HasImage());
   EXPECT_FALSE(frame.scaleEditable);
+  // The image comes from the stored nib, so no picture was replaced.
+  EXPECT_FALSE(frame.TakeImageReplaced());
   // Scale 1.0 shows as 100, and a slider move to 1 leaves it at 100 because the scale is not
   // editable.
   EXPECT_FLOAT_EQ(frame.numScale.Value(), 100);
@@ -191,6 +202,75 @@
   const int before = changes;
   frame.ValueChange(NibFrameSender::kOther);
   EXPECT_EQ(changes, before);
+}
+
+// A nib written with another picture needs a new serial id; edits of its values do not.
+TEST_F(NibFrameTest, ValueEditsDoNotReportAReplacedPicture) {
+  CNibFrameCore frame;
+  EXPECT_FALSE(frame.TakeImageReplaced());
+  int changes = 0;
+  frame.OnChange = [&] { ++changes; };
+  auto picture = Picture(20, 10, 0xFF808080u);
+  ASSERT_TRUE(frame.SetImageFromPicture(picture.get()));
+  EXPECT_TRUE(frame.TakeImageReplaced());
+  const int before = changes;
+  // A 20 x 10 picture may be scaled from 40 % to 500 %, so 150 is taken as typed.
+  frame.numScale.SetValue(150);
+  EXPECT_FLOAT_EQ(frame.numScale.Value(), 150);
+  frame.numAspect.SetValue(50);
+  frame.numDegree.SetValue(30);
+  frame.padKind = 5;
+  frame.padX = 0.25f;
+  frame.padY = 0.75f;
+  frame.ValueChange(NibFrameSender::kPad);
+  // The edits were handled, and the picture is still the same one.
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(frame.HasImage());
+  EXPECT_FALSE(frame.TakeImageReplaced());
+}
+
+// Neither a refused picture nor a save uses up a mark that nobody has read yet.
+TEST_F(NibFrameTest, APendingReplacementSurvivesARefusalAndASave) {
+  CNibFrameCore frame;
+  auto good = Picture(20, 10, 0xFF808080u);
+  auto thin = Picture(600, 2, 0xFF000000u);
+  ASSERT_TRUE(frame.SetImageFromPicture(good.get()));
+  EXPECT_FALSE(frame.SetImageFromPicture(thin.get()));
+  EXPECT_EQ(frame.Channel()->Width(), 20);
+  EXPECT_TRUE(frame.TakeImageReplaced());
+
+  ASSERT_TRUE(frame.SetImageFromPicture(good.get()));
+  TPaintParam saved(9);
+  ASSERT_TRUE(frame.SaveToParam(&saved));
+  EXPECT_TRUE(frame.TakeImageReplaced());
+  EXPECT_FALSE(frame.TakeImageReplaced());
+}
+
+// A load starts afresh, whether or not the loaded nib has an image of its own.
+TEST_F(NibFrameTest, ALoadDropsAPendingReplacement) {
+  TPaintParam plain(9);
+  TPaintParam pictured(9);
+  std::vector<uint8_t> bytes(20 * 10, 255);
+  pictured.SetNibImageBytes(bytes.data(), 20, 10);
+  pictured.SetNibScale(1.0f);
+  struct Case {
+    const TPaintParam* param;
+    bool image;
+  } cases[] = {
+      {&plain, false},
+      {&pictured, true},
+  };
+  CNibFrameCore frame;
+  auto picture = Picture(20, 10, 0xFF808080u);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(frame.SetImageFromPicture(picture.get()));
+    ASSERT_TRUE(frame.LoadFromParam(c.param));
+    EXPECT_EQ(frame.HasImage(), c.image);
+    EXPECT_FALSE(frame.TakeImageReplaced()) << c.image;
+  }
+  // The stored bytes are inverted in the channel: 255 is full ink, which the channel keeps as 0.
+  ASSERT_TRUE(frame.HasImage());
+  EXPECT_EQ(frame.Channel()->GetPixel(0, 0), 0);
 }
 
 using BrushFrameTest = Fixture;
@@ -515,6 +595,22 @@
   editor.FrameChanged();
   ASSERT_TRUE(editor.Apply());
   EXPECT_NE(s.nibs.GetItem(1)->SerialId(), first);
+  const uint32_t second = s.nibs.GetItem(1)->SerialId();
+  // A picture that is never applied goes with the other edits when another nib is selected. Its
+  // width of 30 tells it from the applied one, which is 20 wide.
+  auto dropped = Picture(30, 10, 0xFF808080u);
+  ASSERT_TRUE(editor.nibFrame.SetImageFromPicture(dropped.get()));
+  editor.FrameChanged();
+  EXPECT_EQ(editor.nibFrame.Channel()->Width(), 30);
+  s.list.SelectItem(0, true);
+  EXPECT_FALSE(editor.nibFrame.HasImage());
+  s.list.SelectItem(1, true);
+  ASSERT_TRUE(editor.nibFrame.HasImage());
+  EXPECT_EQ(editor.nibFrame.Channel()->Width(), 20);
+  EXPECT_FALSE(editor.ApplyEnabled());
+  // No replacement is left pending for the next Apply, and the stored nib keeps its id.
+  EXPECT_FALSE(editor.nibFrame.TakeImageReplaced());
+  EXPECT_EQ(s.nibs.GetItem(1)->SerialId(), second);
 }
 
 }  // namespace
